The four-in-a-row test and the searches' memo get their speed from the stack heights, column codes and box bits that `Board` keeps beside its cells. The undo test compares boards with `==`, which looks at the cells alone, so a stale table would pass unnoticed. The tests should compare those tables after an undo and after each step back through a finished game, so that the fast path can be optimised safely.

The hot path here is the engine's, not the test's. `WouldMakeFour` reads each player's boxes as bits, `StackHeight` returns a stored height, and the memo compares positions by column codes. `Board` holds all three beside its cells, and its `operator==` compares only `cells_`. So `EXPECT_TRUE(game.board == fresh.board)` in the undo test confirms the slow representation and says nothing about the one the searches run on. Nothing goes stale today, because `Board::Set` updates the tables together with the cell. However, `Set` and the code that takes moves back are exactly where someone would try to save work, and a mistake there would pass this check.

I therefore put the comparison into a helper, `ExpectSameBoard`, which keeps the `==` check and then compares `Height`, `Code` and both players' `Boxes` for the columns from `kStoreMinCol` to `kStoreMaxCol`. Extending `operator==` itself would also close the gap, but it would change a program type for the sake of tests and make every other comparison dearer. Pinning the number of erased cells or timing the steps is another way to guard speed. The first depends on how the review redraws, and the second is unreliable in a unit test.

The undo test already has a good model, a fresh game given only the kept moves, so there the helper simply replaces the plain comparison. For the review I add a case that calls `HistoryBack` nine times and checks the board after each step. Its model is a new `Board` filled with the first `shown` moves of `kWonOnMove9`, each box set at the column's current height. The model never writes an empty cell, which matters: if I took boxes off the model with `Set` as well, a fault in clearing would appear on both sides and cancel out. A bare `Board` also avoids starting a whole `Game` for each position.

Take the first step back. The nine moves are 0, 1, 0, 1, 2, 2, 0, 1, 0, so column 0 holds four boxes of player 1 and has height 4. With `shown` at 8 the model has three boxes there, height 3 and column code 21, where four boxes give 85. Suppose a faster `Set` emptied the cell but left the height at 4. A comparison by `==` would still be true, while the helper reports 4 against 3 for column 0. With `Set` as it is, both sides give 3 and 21, and the check passes.

The last step has `shown` at 0 and compares with an empty board, so leftovers from the first move are caught too. Scanning the whole storage rather than the game's range also catches a write to a wrong column outside that range. The messages name the column and the player, and `SCOPED_TRACE` adds the number of moves shown, because a failure inside the helper would otherwise not tell which step it belongs to.

@@ -15,6 +15,20 @@
 using testing::kWonOnMove9;
 using testing::PlayMoves;
 using testing::WindowStateRecorder;
+
+// Board's == compares the cells alone. The four-in-a-row test and the memo of the searches are fast
+// because they read the tables kept beside the cells instead: stack heights, column codes and
+// boxes as bits. This compares those too, over the whole storage, so that a table left behind by
+// a step shows.
+void ExpectSameBoard(const Board& board, const Board& expected) {
+  EXPECT_TRUE(board == expected);
+  for (int c = kStoreMinCol; c <= kStoreMaxCol; ++c) {
+    EXPECT_EQ(board.Height(c), expected.Height(c)) << "height of column " << c;
+    EXPECT_EQ(board.Code(c), expected.Code(c)) << "code of column " << c;
+    for (int p = 1; p <= 2; ++p)
+      EXPECT_EQ(board.Boxes(p, c), expected.Boxes(p, c)) << "boxes of player " << p << " in column " << c;
+  }
+}
 
 // Starts each test from the same finished game, nine moves won by player 1, and keeps the final
 // board, threat map and picture to compare with. In play moveNo is the move to be made next; in
@@ -130,6 +144,21 @@
   EXPECT_TRUE(hooks.picture.empty());
   HistoryBack(game, list);  // a stray click while disabled changes nothing
   EXPECT_EQ(game.moveNo, 0);
+}
+
+// The model board only ever gains boxes, so a table that keeps a trace of a box taken off differs
+// from it.
+TEST_F(ReviewTest, EachStepBackLeavesTheBoardOfTheMovesStillShown) {
+  for (int shown = 8; shown >= 0; --shown) {
+    SCOPED_TRACE(shown);
+    HistoryBack(game, list);
+    Board expected;
+    for (int i = 0; i < shown; ++i) {
+      const int col = kWonOnMove9[i];
+      expected.Set(col, expected.Height(col), i % 2 == 0 ? 1 : 2);
+    }
+    ExpectSameBoard(game.board, expected);
+  }
 }
 
 // The winning line goes with the winning move: stepping away from it clears
@@ -232,7 +261,7 @@
   // compared, as the game with the undo may keep a wider one.
   Game fresh;
   PlayMoves(fresh, std::vector<int>(moves.begin(), moves.begin() + kept));
-  EXPECT_TRUE(game.board == fresh.board);
+  ExpectSameBoard(game.board, fresh.board);
   // The loop only looks at cells that are drawn, so a missing box would slip through it; the count
   // closes that gap.
   std::size_t drawn = 0;
